The code that takes Windows paths apart scans for the same boundaries in several places. The start of the last part is searched for separately in folderOfPath and nameOfPath, and separators are skipped by the same forward loop for the root and in stepsOfPath. folderOfPath also handles a trailing separator in a branch of its own. These scans have to agree on where a part begins, so a correction to one can easily miss another. Please rewrite them so that each of these two rules is stated once. Results for any path must stay exactly as they are.

Two questions are answered more than once in this code. The first is where the last part of a path begins: folderOfPath and nameOfPath both walk back from the end with the condition `start > relative && !isSeparator(path[start - 1])`. The second is where a run of separators stops: relativeStart and the loop in stepsOfPath both step forward with `start < path.size() && isSeparator(path[start])`. Nothing is wrong with the results today, but the folder and the name of a path only fit together as long as the copies stay identical.

folderOfPath carries an extra cost. Once it knows that the path is more than a root, it splits into two cases. If the last character is a separator, it strips the trailing run and returns. Otherwise it finds the start of the last part, strips the separators before that and falls back to rootEnd if nothing of the relative part is left. The first case also has a loop without a lower bound, `while (isSeparator(path[end - 1])) --end;`. It is safe only because a relative part that exists starts with a character that is not a separator, and the reader has to work that out.

The two cases are really one. A path that ends with a separator has an empty last part, and that part starts at the end of the path. If the backward search starts at path.size() and meets a separator at once, it returns path.size(). Stripping separators back from there is exactly what the special branch does. So I add lastPartStart for the search, let folderOfPath strip backwards from its result with the `end > relative` bound, and drop the branch. nameOfPath then becomes the text from lastPartStart onwards.

Take `dir\name\`, which has 9 characters and relative 0. At present the branch is taken, end goes from 9 to 8, and the result is `dir\name`. With the new lines lastPartStart gives 9, the bounded loop brings end to 8, and since 8 is greater than 0 the result is again `dir\name`. For `C:\name`, relative and rootEnd are both 3. Today start and previous both stop at 3, so rootEnd is chosen and the result is `C:\`. In the new form lastPartStart gives 3, the loop does not move, and the same fallback gives `C:\`.

For the forward direction I add skipSeparators, and relativeStart becomes a call to it from the end of the root name. In stepsOfPath this also lets me reshape the loop. Today each pass skips separators first and then has to check `end > start`, because a trailing separator leads to a pass that finds no part. If the skipping happens between passes instead, the loop condition stops there by itself. For `dir\name\` the third pass currently starts at 8, skips to 9 and discards an empty part; in the new loop skipSeparators returns 9, which is path.size(), and no third pass begins.

That relies on the first pass not starting on a separator. It holds because end comes from relativeStart, which has already passed every separator after the root name. Later values of start come straight from skipSeparators. So any start below path.size() is on a character of a part, and each step has at least one character. I put that in a comment, since the check that used to guard against empty parts is gone.

I considered passing relative into lastPartStart, because folderOfPath now computes it twice, once itself and once inside the helper. The second scan covers only the root and its separators, which is negligible, and a single argument keeps nameOfPath to one line. Splitting the whole path into a list of parts and deriving everything from it would also remove the duplication, but it would allocate for questions that need only a position.

The signatures stay the same, so the file replacement code, which uses folderOfPath to find the folder of a file, needs no change. The existing path tests compare folders, names and steps for each of their paths, which is the right check for a rewrite like this. The inputs that matter most are a trailing separator, several separators in a row, a name directly after a drive, a share, a path that is only a root, and the empty path. For the empty path relative equals size, so folderOfPath still returns early, and both nameOfPath and stepsOfPath still give nothing.

@@ -13,10 +13,23 @@
     return path.size() >= 2 && path[1] == L':' ? 2 : 0;
 }
 
+// The first position from `start` on without a separator, or the path's end.
+std::size_t skipSeparators(std::wstring_view path, std::size_t start) {
+    while (start < path.size() && isSeparator(path[start])) ++start;
+    return start;
+}
+
 // Where the relative part begins: after the root name and every separator after it.
 std::size_t relativeStart(std::wstring_view path) {
-    std::size_t start = rootNameLength(path);
-    while (start < path.size() && isSeparator(path[start])) ++start;
+    return skipSeparators(path, rootNameLength(path));
+}
+
+// Where the last part begins. A path that ends with a separator or is only a root has
+// an empty last part, which begins at the path's end.
+std::size_t lastPartStart(std::wstring_view path) {
+    const std::size_t relative = relativeStart(path);
+    std::size_t start = path.size();
+    while (start > relative && !isSeparator(path[start - 1])) --start;
     return start;
 }
 
@@ -29,16 +42,11 @@
     if (rootEnd < size && isSeparator(path[rootEnd])) ++rootEnd;
     const std::size_t relative = relativeStart(path);
     if (relative == size) return std::wstring(path);
-    std::size_t end = size;
-    if (isSeparator(path[end - 1])) {
-        while (isSeparator(path[end - 1])) --end;
-        return std::wstring(path.substr(0, end));
-    }
-    std::size_t start = end;
-    while (start > relative && !isSeparator(path[start - 1])) --start;
-    std::size_t previous = start;
-    while (previous > relative && isSeparator(path[previous - 1])) --previous;
-    return std::wstring(path.substr(0, previous > relative ? previous : rootEnd));
+    // The last part goes, with the separators before it; it may be the empty one after
+    // a trailing separator.
+    std::size_t end = lastPartStart(path);
+    while (end > relative && isSeparator(path[end - 1])) --end;
+    return std::wstring(path.substr(0, end > relative ? end : rootEnd));
 }
 
 std::wstring pathInFolder(std::wstring_view folder, std::wstring_view name) {
@@ -50,22 +58,18 @@
 }
 
 std::wstring nameOfPath(std::wstring_view path) {
-    const std::size_t relative = relativeStart(path);
-    std::size_t start = path.size();
-    while (start > relative && !isSeparator(path[start - 1])) --start;
-    return std::wstring(path.substr(start));
+    return std::wstring(path.substr(lastPartStart(path)));
 }
 
 std::vector<std::pair<std::wstring, std::wstring>> stepsOfPath(std::wstring_view path) {
     std::vector<std::pair<std::wstring, std::wstring>> steps;
     std::size_t end = relativeStart(path);
     if (end > 0) steps.emplace_back(path.substr(0, end), path.substr(0, end));
-    while (end < path.size()) {
-        std::size_t start = end;
-        while (start < path.size() && isSeparator(path[start])) ++start;
+    // A start before the path's end is never on a separator, so no part is empty.
+    for (std::size_t start = end; start < path.size(); start = skipSeparators(path, end)) {
         end = start;
         while (end < path.size() && !isSeparator(path[end])) ++end;
-        if (end > start) steps.emplace_back(path.substr(start, end - start), path.substr(0, end));
+        steps.emplace_back(path.substr(start, end - start), path.substr(0, end));
     }
     return steps;
 }
